The registration change dialog silently shortens texts that are longer than its boxes allow. A record whose id, fleets, sail, skipper or comment exceeds the box's limit is shown cut off, and pressing OK hands back the cut text even if the user touched nothing. Picking an overlong entry from the fleets list cuts it in the same way. Such texts should be shown whole and come back whole. Once the user shortens such a text to the normal limit, that limit should apply again, and a changed registered ID must still be checked on leaving its box.

Fill puts the state's texts into the boxes with plain setText, and with setEditText for the fleets. The constructor has already given each of these boxes a fixed maxLength: kIdLimit, kFleetsLimit, kSailLimit, kSkipperLimit and kCommentLimit. QLineEdit applies maxLength to text set by the program as well as to typed text, so a longer text loses its end as soon as it is shown, and nothing tells the user.

The loss does not stay on the screen. StateDialog::accept builds its result from Collect, which reads the boxes, so the shortened text becomes the accepted value. The limits are also not the same everywhere in the program: FinishDialogState allows an id of 50 characters, while this dialog's kIdLimit is 30. An id of 40 characters is therefore plausible, and here it would be reduced to its first 30 characters and probably looked up as a different boat.

Take a comment of 130 characters, where kCommentLimit is 120. At present setText keeps the first 120 characters, and OK returns those 120. With the new code the box's maxLength becomes 130, all 130 characters are shown, and all 130 come back. A comment of 50 characters behaves as before, because the box keeps its limit of 120.

The program already has the right tool for the first half. ShowInBox in RefusalFocus.h raises a box's maxLength to the size of the text when that is larger than the limit, and then sets the text. I use it for the five boxes in Fill, passing the combo's lineEdit for the fleets. I include the header directly, although it already arrives through StateDialog.h, because this file now calls one of its functions itself. Dropping the limits altogether would also stop the cutting, but it would let users type texts of any length. Returning the kept state for untouched boxes would save the data, yet the user would still see a truncated text and might correct it wrongly.

ShowInBox alone leaves the larger limit in place until the next Fill. A user who clears the 130-character comment could then type 130 new characters, which the box does not allow today. So I add a small file-local helper, LimitTyping, which sets the normal limit and listens to textEdited. When the box has a raised limit and the edited text fits the normal one, the normal limit is restored. While the text is still too long, nothing happens, so the user can shorten it step by step without losing the rest.

Restoring the limit needs some care, because setMaxLength sets the text anew inside QLineEdit. That moves the cursor to the end and resets the modified flag. The flag matters here, since leaving the id box runs CheckId only if m_id is modified. Without precautions, shortening a 40-character id to 30 would skip the check on leaving the box. The helper therefore puts the cursor back and sets modified to true, which is correct because textEdited is emitted only for changes made by the user. The undo history of that box is lost at that moment, which I accept because it happens only when a raised limit is being restored.

The fleets box has a second way to cut a text. Choosing an entry makes the combo copy it into its line edit, where kFleetsLimit, which is 20, applies. An entry of 25 characters ends up as its first 20. I connect textActivated, which carries the full text of the entry, and show it through ShowInBox, so the box holds all 25 characters. Raising the limit in Fill to fit the longest entry would be an alternative, but it would also loosen typing whenever a long entry is in the list.

The visible consequence for callers is that an accepted state can now hold a text longer than the dialog's limits, if it came in that way or was picked from the list. The remark at ShowInBox expects the check to report what is too long. Whether ChangeOk does so for each of these fields still has to be checked. If it refuses, the user at least sees the whole text and can decide what to drop, and if it does not, the text survives as it was read.

A test should fill the dialog with a 130-character comment and expect Collect to return it unchanged, and do the same for the id, fleets, sail and skipper beyond their limits. A second case should shorten a long text through key events and expect maxLength to be back at the normal limit, with the cursor where the user left it.

For the id box, the test should also expect isModified to be true after such a shortening. For the fleets, picking a 25-character entry should leave all 25 characters in currentText. Short texts deserve one case as well, to pin down that their limits stay at the constants.

@@ -5,10 +5,13 @@
  * (CheckId), and the whole record is checked when OK is pressed (accept), both through core checks
  * against the boat id table. After each check the boxes are refilled from the collected state, and
  * the dialog then either ends or shows the refusal and focuses the field the check names.
+ * A text that comes in longer than its box's limit is shown whole, so Collect never returns it cut;
+ * the box's limit is raised for it until the user has shortened it or the boxes are filled again.
  */
 #include "raceentry/ChangeDialog.h"
 
 #include "platform/QtConvert.h"
+#include "platform/RefusalFocus.h"
 #include "raceentry/EnterKeys.h"
 
 #include <QComboBox>
@@ -17,22 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives `box` its limit for typing. ShowInBox raises the limit for a longer text; as soon as the
+// user has shortened that text to `limit`, the limit applies again.
+void LimitTyping(QLineEdit* box, int limit)
+{
+    box->setMaxLength(limit);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, limit](const QString& text) {
+        if (box->maxLength() <= limit || text.size() > limit) return;
+        // setMaxLength sets the text anew, which moves the cursor to the end and clears the
+        // modified flag. Both are put back; the id check depends on the flag.
+        const int cursor = box->cursorPosition();
+        box->setMaxLength(limit);
+        box->setCursorPosition(cursor);
+        box->setModified(true);
+    });
+}
+
+}  // namespace
+
 ChangeDialog::ChangeDialog(SRtable& ids, const SRtable& registrations, QWidget* parent)
     : StateDialog(parent), m_ids(ids), m_registrations(registrations)
 {
     setWindowTitle("Boat Registration Change Record");
     auto* form = new QFormLayout(this);
     m_id = new QLineEdit(this);
-    m_id->setMaxLength(State::kIdLimit);
+    LimitTyping(m_id, State::kIdLimit);
     m_fleets = new QComboBox(this);
     m_fleets->setEditable(true);
-    m_fleets->lineEdit()->setMaxLength(State::kFleetsLimit);
+    LimitTyping(m_fleets->lineEdit(), State::kFleetsLimit);
+    // The combo copies a chosen entry into its line edit, which cuts it at the limit; the whole
+    // entry is shown instead.
+    connect(m_fleets, &QComboBox::textActivated, this, [this](const QString& text) {
+        ShowInBox(m_fleets->lineEdit(), text, State::kFleetsLimit);
+    });
     m_sail = new QLineEdit(this);
-    m_sail->setMaxLength(State::kSailLimit);
+    LimitTyping(m_sail, State::kSailLimit);
     m_skipper = new QLineEdit(this);
-    m_skipper->setMaxLength(State::kSkipperLimit);
+    LimitTyping(m_skipper, State::kSkipperLimit);
     m_comment = new QLineEdit(this);
-    m_comment->setMaxLength(State::kCommentLimit);
+    LimitTyping(m_comment, State::kCommentLimit);
     m_comment->setMinimumWidth(320);
     form->addRow("Registered ID", m_id);
     form->addRow("Fleet(s)", m_fleets);
@@ -64,15 +92,17 @@
 {
     // Kept so that Collect can return the fields that have no box unchanged.
     m_state = s;
-    m_id->setText(ToQ(s.boat.id));
+    // ShowInBox, not setText: setText would cut a text longer than the limit, and Collect would
+    // then return the cut text.
+    ShowInBox(m_id, ToQ(s.boat.id), State::kIdLimit);
     m_fleets->clear();
     // The combo's list comes from the state's fleet choices, while the edit text shows the chosen
     // fleets, which need not be one of them.
     for (const std::string& f : s.boat.fleetChoices) m_fleets->addItem(ToQ(f));
-    m_fleets->setEditText(ToQ(s.boat.fleets));
-    m_sail->setText(ToQ(s.todaysSail));
-    m_skipper->setText(ToQ(s.todaysSkipper));
-    m_comment->setText(ToQ(s.comment));
+    ShowInBox(m_fleets->lineEdit(), ToQ(s.boat.fleets), State::kFleetsLimit);
+    ShowInBox(m_sail, ToQ(s.todaysSail), State::kSailLimit);
+    ShowInBox(m_skipper, ToQ(s.todaysSkipper), State::kSkipperLimit);
+    ShowInBox(m_comment, ToQ(s.comment), State::kCommentLimit);
 }
 
 ChangeDialogState ChangeDialog::Collect() const
